The run-condition settings Altura, Temperatura, Pressao and Vento refuse a value typed with a unit. "1,82 m" and "182 cm" both count as no number, so the profile is computed with the default height, although the text says exactly what was meant. Each setting should accept its own unit after the number. It should also accept one common alternative, converted to the setting's unit: cm for Altura, °F for Temperatura, hPa for Pressao and km/h for Vento. A number without a unit keeps its present meaning and range check. A number followed by an unrecognised unit should still be refused, with a warning that says which units can be used.

The function take trims the stored text, turns a comma into a point and hands the whole string to toDouble. That conversion succeeds only when the text is a number from start to end, so any trailing unit makes it fail. The value then stays at its default and the warning carries the format hint, which ends in "sem unidade". The user is told about the problem, but the profile is still computed with the wrong condition.

Take "182 cm" for Altura. Under the present lines plain is "182 cm", ok is false, height stays 1.75, and the warning says the text is not a number. Under the new lines the unit "cm" is cut off, "182" parses, and (182 - 0) / 100 gives 1.82. That lies inside 1.0 to 2.5, so it becomes the height and no warning is added. Similarly, "68 °F" for Temperatura is refused today and will give (68 - 32) / 1.8, which is 20 °C.

The comment above the ranges already names the two likely mix-ups, centimetres for metres and hPa for mmHg. It would be tempting to convert a bare "180" silently because it can hardly be metres. I prefer not to guess. A bare number keeps its documented unit, so "180" is still refused with the range in the message, and conversion happens only when the user writes the unit. The tests parse a bare "182" as a bad value, and that input has to remain one.

Each setting needs its own unit, which Range already holds as text, plus one alternative. I put the alternative into Range as a small struct with a name, a zero point and a divisor, so that take stays one function for the four settings. The zero point is needed for Fahrenheit alone; for cm, hPa and km/h it is 0. I divide instead of multiplying by a factor such as 0.01 because 182 / 100 yields the same double as the literal 1.82, so both spellings of a height agree. For pressure I write the divisor as 1013.25 / 760.0, the standard atmosphere in both units, which makes its origin obvious.

To separate number and unit, I look for the last digit or point and treat whatever follows as the unit. This works with or without a space, and an exponent such as "1e3" stays intact because it ends in a digit. A text like "quente" has neither a digit nor a point, so it stays whole, fails to parse and gets the same hint as now. The same holds for "inf": toDouble can accept it, but the std::isfinite check still turns it down. A text such as "1m82" ends in a digit, so it is not split and is refused as no number.

Units are compared without regard to case, since "hpa" or "KM/H" leaves no doubt about the meaning. The ordinal sign º is easily typed in place of the degree sign, and the two look nearly alike, so I map it to ° before comparing. A lone "C" or "F" is not accepted; it falls under the unknown units.

The range check has to run on the converted value, and its bounds remain inclusive. "250 cm" gives 2.5 and is accepted, while "99 cm" gives 0.99 and is refused with the range in metres. An unknown unit needs its own message, because the number did parse and the range says nothing useful about it. For "6 ft" the warning will say "unidade desconhecida (use m ou cm)". That case is tested before the range case when the reason is chosen, so "182 ft" also gets the unit message.

I leave the wording of the format hint alone. Its advice to type the number without a unit still leads to a valid entry, and text that is no number at all should read as it does today. The outer warning sentence also stays, including the value reported as used, which is still the default because value is assigned only on success. ProfilePage and SprintProfileTool both get their conditions from readAirSettings, so they probably benefit without any work of their own, and the function signatures do not change.

A test should pin down each alternative unit once: "182 cm" as 1.82, "68 °F" as 20, "1013,25 hPa" as 760 within a small tolerance, and "-7,2 km/h" as -2. It should also cover an own unit such as "1,82 m", the º spelling, and "250 cm" as the upper bound. For refusals, "6 ft" should leave height at 1.75 with one warning naming m and cm, and a bare "182" should still produce the range message.

@@ -2,6 +2,7 @@
  * Turns the four stored run-condition texts into AirConditions. Each text goes through take, which
  * keeps the struct's default when the text is empty and replaces it only with a finite number
  * inside that setting's range. Otherwise take keeps the default and adds one Portuguese warning.
+ * The number may carry the setting's own unit, or one other common unit that is converted first.
  * readAirSettings supplies the texts from Settings, and describeAir formats a result for display.
  */
 #include "AirSettings.h"
@@ -13,22 +14,45 @@
 
 namespace {
 
+// A second unit a setting may be typed in: v of it are (v - zero) / perUnit of the setting's own.
+struct OtherUnit {
+    const char* name;
+    double zero, perUnit;
+};
+
 struct Range {
     const char* name;
     const char* unit;
     double low, high;
+    OtherUnit other;
 };
 
 // Wide enough for any lab on Earth, narrow enough to catch a unit mix-up
-// (centimetres for metres, hPa for mmHg).
-constexpr Range HeightRange{"Altura", "m", 1.0, 2.5};
-constexpr Range TemperatureRange{"Temperatura", "°C", -30.0, 50.0};
-constexpr Range PressureRange{"Pressao", "mmHg", 450.0, 800.0};
-constexpr Range WindRange{"Vento", "m/s", -20.0, 20.0};
+// (centimetres for metres, hPa for mmHg) in a number typed without its unit.
+constexpr Range HeightRange{"Altura", "m", 1.0, 2.5, {"cm", 0.0, 100.0}};
+constexpr Range TemperatureRange{"Temperatura", "°C", -30.0, 50.0, {"°F", 32.0, 1.8}};
+constexpr Range PressureRange{"Pressao", "mmHg", 450.0, 800.0, {"hPa", 0.0, 1013.25 / 760.0}};
+constexpr Range WindRange{"Vento", "m/s", -20.0, 20.0, {"km/h", 0.0, 3.6}};
+
+// Cuts what follows the last digit or point off number and returns it: "182 cm" leaves "182" and
+// gives "cm". A text with neither, such as "quente", stays whole and then fails to parse.
+QString cutUnit(QString& number)
+{
+    auto end = number.size();
+    while (end > 0 && !number.at(end - 1).isDigit() && number.at(end - 1) != QLatin1Char('.'))
+        --end;
+    if (end == 0)
+        return {};
+    QString unit = number.mid(end).trimmed();
+    number.truncate(end);
+    // The ordinal sign º is easily typed for the degree sign °.
+    unit.replace(QChar(0x00BA), QChar(0x00B0));
+    return unit;
+}
 
 // A comma is turned into a point, so "1,80" parses as 1.8. The range is inclusive at both ends.
 // For example, "180" for Altura parses but lies outside 1 to 2.5, so height stays 1.75 and the
-// warning names the range.
+// warning names the range. "180 cm" is converted to 1.8 before the range is checked.
 void take(const QString& text, const Range& range, double& value, QStringList& warnings)
 {
     const QString t = text.trimmed();
@@ -36,16 +60,27 @@
         return;
     QString plain = t;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = cutUnit(plain);
+    const QString own = QString::fromUtf8(range.unit);
+    const QString other = QString::fromUtf8(range.other.name);
+    const bool inOther = unit.compare(other, Qt::CaseInsensitive) == 0;
+    const bool known = unit.isEmpty() || inOther || unit.compare(own, Qt::CaseInsensitive) == 0;
     bool ok = false;
-    const double v = plain.toDouble(&ok);
-    if (ok && std::isfinite(v) && v >= range.low && v <= range.high) {
+    double v = plain.toDouble(&ok);
+    ok = ok && std::isfinite(v);
+    if (inOther)
+        v = (v - range.other.zero) / range.other.perUnit;
+    if (ok && known && v >= range.low && v <= range.high) {
         value = v;
         return;
     }
     // A number that parses but lies outside the range gets the range in its message. Anything that
     // does not parse gets the format hint. The value reported as used is still the default,
-    // because value was not touched.
-    const QString why = ok && std::isfinite(v)
+    // because value was not touched. An unknown unit comes before the range, because the number
+    // cannot be judged without it.
+    const QString why = ok && !known
+                            ? QStringLiteral("unidade desconhecida (use %1 ou %2)").arg(own, other)
+                        : ok
                             ? QStringLiteral("fora de %1 a %2 %3").arg(formatGeneral(range.low), formatGeneral(range.high),
                                                                       QString::fromUtf8(range.unit))
                             : QStringLiteral("não é um número (vírgula ou ponto decimal, sem unidade)");
